When a power-cut check fails, the message says only how many of the save's changes were done. It doesn't say which changes those were or whether writes were limited in size, and two of the three checks don't name the file at fault. The contents come out as raw bytes of whole files, so a torn one is hard to spot. Make a failure explain itself: the file concerned, the save's changes in order with the point of the cut, and whether each content is old, new or torn, and where it departs. Every check must stay as strict.

CutEverywhere replays the recorded operations on the model and runs Check between them. What a failure can say about its cut point comes from one member, where, which is assigned just before each Check. It holds the kind, the text of Describe and a count such as "after 3 of 9 changes". The count is exact, but it helps little. To learn what the third change was, I would have to record the save again and print calls.Operations myself.

The label also leaves out mostBytesAWrite. Two runs that differ only in that limit get the same words, apart from the total of changes if the limit alters it. The reader of a failure then can't tell which run to repeat. The assertion that the save succeeded has a shorter label still, because it streams Describe(place, content) alone.

The checks name the file unevenly. The MayStand check prints the path, but the check after the save and the one in CheckCopy stream only where. SavedKind::Paths returns a list, because one save may write several files. For such a kind, a missing damaged copy is reported without saying which file lost it.

The contents are the third problem. The MayStand failure streams found->toStdString(), which is the whole file with any zero bytes written raw. The two EXPECT_EQ checks leave it to gtest to print complete sets of such contents. The interesting fact is usually short: the file is torn, it agrees with the new bytes up to some position, and something else follows.

I could extend where with more text and add the path to the two checks that lack it. That keeps a member that is only right if someone assigns it before every call, and the file comment has to warn about exactly that. gtest already has SCOPED_TRACE for this purpose. A trace set in the replay loop is attached to every failure raised inside Check and CheckCopy, so neither has to stream the position, and where can go.

For the trace I want the whole list of operations and not just the latest one. A torn target usually results from the order of several operations, for example a move that comes before the sync of the file. So StoryOf writes one numbered line for each operation and puts a mark at the cut. The operations after the mark are useful too, because they show whether the missing sync comes later or not at all.

Write, Truncate and SyncFile operations are identified by their File number, and the constants of the model tests leave their Path empty. Printing Path for them would give a blank. StoryOf therefore remembers the path from the Open or Create that introduced the number and looks it up for the later operations. It updates that name whenever an Open or Create comes along, so a number that is used again gets its latest file.

The mark has two boundary cases. With done equal to 0 it must stand before the first line, and with done equal to the number of operations it must stand after the last one. The loop in StoryOf covers every position in front of an operation, and a comparison after the loop covers the end. An empty list with done equal to 0 gives the mark alone.

For the contents I reuse scene.StateOf, so the words come from the same classification that MayStand judges by. Old and new contents, with or without extra line ends, become short phrases, and an absent file becomes "no file". Only a torn content needs detail. TornText gives its size, the number of leading bytes shared with the new and with the old file, and up to 24 bytes from the point where it departs from both. Bytes outside printable ASCII appear as hexadecimal escapes.

Take old bytes "old!", new bytes "newer" and a found content "ned!". At present the MayStand message ends in: holds ned!. With TornText it ends in: torn: 4 bytes, the first 2 as in the new file, the first 0 as in the old one, then "d!". Five zero bytes currently go to the terminal as they are. They become a torn content of 5 bytes that shares 0 bytes with either file and continues with \x00 five times.

The strictness must not change. The MayStand condition stays as it is. The two set comparisons turn from EXPECT_EQ into EXPECT_TRUE over the same equality, so they pass and fail for the same sets. The only loss is gtest's own dump of both sets, and PossibleText replaces it with one phrase for each content. If both versions may still stand after the save, it says "the old bytes; the new bytes", or the reverse, depending on how the set orders them.

The separate Check after the loop becomes the last round of a single loop that runs done from 0 up to and including the number of operations. The saved argument is true only when done equals that number, and no operation is applied in that round. With 3 operations there are still 4 cuts, and the first 3 still pass false. The cut and state totals therefore add up as before, while the label is built in one place. It now ends in "after 3 of 3 changes" where it used to say "after the save".

The story is rebuilt at every cut even when nothing fails, so the work grows with the square of the number of operations. That is string building over a list probably far too short for it to matter, next to a model that enumerates possible contents. A fault that persists over several cuts still fails at each of them. I leave that alone, because the first failure shows the earliest bad cut and the later ones show how long the fault lasts.

These texts only appear when something has already gone wrong, so a mistake in them could stay unnoticed for a long time. I want tests that pin them with the constants of the model tests. One uses two open files, so that a write and a truncation have to find their own names, and puts the mark in the middle, at the start and at the end. The other pins TornText for a half-written content, for zeros and for the limit of 24 bytes. All three helpers involved are pure functions, so these tests need no scene and no disk.

@@ -3,15 +3,19 @@
  * each point between its operations. CutEverywhere builds a SaveScene, keeps only the save's own
  * calls from RecordingCalls, and seeds the model with the files as they were before. It then
  * alternates Check and Do over the operations, and a final Check demands exactly the saved
- * content. Check adds to the fixture's counters and labels failures with `where`, which must be
- * set before each call. The DiskModel tests at the end run the model itself on a fixed
- * temporary-file-and-replace sequence.
+ * content. Check adds to the fixture's counters; its failures carry the trace that CutEverywhere
+ * sets, which lists the save's operations and marks the cut. The DiskModel tests run the model
+ * itself on a fixed temporary-file-and-replace sequence, and the PowerLossReport tests at the end
+ * pin the words of a failure.
  */
 #include "tests/trust/DiskModel.h"
 #include "tests/trust/SaveScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 // The calls of a save are recorded. Then the power is cut before the first, between each two and after the last, and
 // everything is looked at that the disk may hold then.
@@ -21,6 +25,44 @@
 using Found = DiskModel::Found;
 using Kind = DiskOperation::Kind;
 using State = SaveScene::State;
+
+// A torn content in words: how far it agrees with the new and with the old file, and up to 24 bytes from where it
+// departs from both.
+std::string TornText(const QByteArray& bytes, const QByteArray& before, const QByteArray& saved) {
+    const auto shared = [&bytes](const QByteArray& other) {
+        return std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    };
+    const QByteArray rest = bytes.mid(std::max(shared(before), shared(saved)), 24);
+    std::string shown;
+    for (const char byte : rest) {
+        const bool plain = byte >= ' ' && byte <= '~';
+        shown += plain ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return "torn: " + std::to_string(bytes.size()) + " bytes, the first " + std::to_string(shared(saved)) +
+           " as in the new file, the first " + std::to_string(shared(before)) + " as in the old one, then \"" + shown +
+           "\"";
+}
+
+std::string StateText(const SaveScene& scene, const QString& path, const Found& found) {
+    if (!found) {
+        return "no file";
+    }
+    const State state = scene.StateOf(path, *found);
+    if (state == State::Torn) {
+        return TornText(*found, scene.Before(path), scene.Kind->Saved(path, scene.Held));
+    }
+    const bool isNew = state == State::New || state == State::NewAndLineEnds;
+    const bool exact = state == State::New || state == State::Old;
+    return std::string(isNew ? "the new bytes" : "the old bytes") + (exact ? "" : " and line ends");
+}
+
+std::string PossibleText(const SaveScene& scene, const QString& path, const std::set<Found>& possible) {
+    std::string text;
+    for (const Found& found : possible) {
+        text += (text.empty() ? "" : "; ") + StateText(scene, path, found);
+    }
+    return text;
+}
 
 // `cuts` and `states` add up over every CutEverywhere call of one test and are printed at its end.
 class PowerLoss : public testing::TestWithParam<const char*> {
@@ -31,10 +73,7 @@
     void CutEverywhere(Place place, Content content, int mostBytesAWrite);
 
 private:
-    // Labels each failure with the kind, the place, the content and how many operations were
-    // applied; set just before each Check.
-    std::string where;
-
+    // Both rely on the trace of CutEverywhere to tell the save and the cut.
     void Check(const SaveScene& scene, const DiskModel& disk, bool saved);
     void CheckCopy(const SaveScene& scene, const DiskModel& disk, const QString& path);
 };
@@ -57,8 +96,9 @@
     // must hold exactly those old bytes in every possible outcome.
     const std::set<Found> onlyOld = {Found(scene.Before(path))};
     if (disk.Possible(scene.PlaceOf(path)) != onlyOld) {
-        const NativePath copy = scene.Disk.Native(path + QStringLiteral(".damaged-20160307-093000"));
-        EXPECT_EQ(disk.Possible(copy), onlyOld) << where;
+        const QString copy = path + QStringLiteral(".damaged-20160307-093000");
+        const std::set<Found> kept = disk.Possible(scene.Disk.Native(copy));
+        EXPECT_TRUE(kept == onlyOld) << copy.toStdString() << " may hold " << PossibleText(scene, path, kept);
     }
 }
 
@@ -71,12 +111,14 @@
         states += static_cast<int>(possible.size());
         for (const Found& found : possible) {
             EXPECT_TRUE(MayStand(scene, path, found))
-                << where << ": " << path.toStdString() << " holds " << (found ? found->toStdString() : "no file");
+                << path.toStdString() << " may hold " << StateText(scene, path, found);
         }
         // After the last operation, no old or torn alternative may remain; only the saved bytes
         // may stand.
         if (saved) {
-            EXPECT_EQ(possible, std::set<Found>{scene.Kind->Saved(path, scene.Held)}) << where;
+            const std::set<Found> onlyNew = {Found(scene.Kind->Saved(path, scene.Held))};
+            EXPECT_TRUE(possible == onlyNew)
+                << path.toStdString() << " may hold " << PossibleText(scene, path, possible);
         }
         // New files have no old content to lose, so no copy is required for them.
         if (scene.Kind->KeepsCopies() && scene.Surrounding != Place::NewFile) {
@@ -85,7 +127,55 @@
     }
 }
 
+// `file` is the path of the open file that the operation works on, if it works on one.
+std::string OperationText(const DiskOperation& operation, const std::string& file) {
+    const std::string path = operation.Path.generic_string();
+    const std::string position = std::to_string(operation.Position);
+    switch (operation.What) {
+    case Kind::Open:
+        return "open " + file;
+    case Kind::Create:
+        return "create " + file;
+    case Kind::Write:
+        return "write " + std::to_string(operation.Bytes.size()) + " bytes at " + position + " to " + file;
+    case Kind::Truncate:
+        return "cut " + file + " to " + position + " bytes";
+    case Kind::SyncFile:
+        return "sync " + file;
+    case Kind::Replace:
+        return "move " + path + " over " + operation.Target.generic_string();
+    case Kind::Remove:
+        return "remove " + path;
+    case Kind::SyncFolder:
+        return "sync the folder " + path;
+    }
+    return "unknown change";
+}
+
+// All operations of a save, a line each, with a mark where the power is cut. Writes, truncations and file syncs are
+// known by the number of their file, so its path is kept from the Open or Create that gave the number.
+std::string StoryOf(const std::vector<DiskOperation>& operations, std::size_t done) {
+    const std::string cut = "  -- the power is cut here --\n";
+    std::map<int, std::string> files;
+    std::string story;
+    std::size_t number = 0;
+    for (const DiskOperation& operation : operations) {
+        if (number == done) {
+            story += cut;
+        }
+        if (operation.What == Kind::Open || operation.What == Kind::Create) {
+            files[operation.File] = operation.Path.generic_string();
+        }
+        ++number;
+        story += "  " + std::to_string(number) + ". " + OperationText(operation, files[operation.File]) + "\n";
+    }
+    return number == done ? story + cut : story;
+}
+
 void PowerLoss::CutEverywhere(Place place, Content content, int mostBytesAWrite) {
+    const std::string limit =
+        mostBytesAWrite > 0 ? ", at most " + std::to_string(mostBytesAWrite) + " bytes a write" : std::string();
+    const std::string save = std::string(GetParam()) + ", " + Describe(place, content) + limit;
     RecordingCalls calls;
     SaveScene scene(calls, GetParam(), place, content);
     scene.SetUp();
@@ -94,7 +184,7 @@
     calls.MostBytesAWrite = mostBytesAWrite;
     scene.Save();
     // The save must succeed silently, or the cut points would describe a failed save.
-    ASSERT_TRUE(scene.AllNew() && scene.Disk.Screen.Messages.empty()) << Describe(place, content);
+    ASSERT_TRUE(scene.AllNew() && scene.Disk.Screen.Messages.empty()) << save;
     const bool inPlace = place == Place::ReadOnlyFolder;
     // A read-only folder gets Writes::Whole; every other place gets Writes::Torn.
     DiskModel disk(inPlace ? DiskModel::Writes::Whole : DiskModel::Writes::Torn);
@@ -105,17 +195,16 @@
             disk.Put(scene.PlaceOf(path), scene.Before(path));
         }
     }
-    std::size_t done = 0;
-    // With 3 operations, Check runs after 0, 1 and 2 of them, and again after the loop: 4 cuts.
-    for (const DiskOperation& operation : calls.Operations) {
-        where = std::string(GetParam()) + ", " + Describe(place, content) + ", after " + std::to_string(done) + " of " +
-                std::to_string(calls.Operations.size()) + " changes";
-        Check(scene, disk, false);
-        disk.Do(operation);
-        ++done;
-    }
-    where = std::string(GetParam()) + ", " + Describe(place, content) + ", after the save";
-    Check(scene, disk, true);
+    // With 3 operations, Check runs after 0, 1 and 2 of them, and after all 3 as after a finished save: 4 cuts.
+    const std::size_t count = calls.Operations.size();
+    for (std::size_t done = 0; done <= count; ++done) {
+        SCOPED_TRACE(save + ", after " + std::to_string(done) + " of " + std::to_string(count) + " changes:\n" +
+                     StoryOf(calls.Operations, done));
+        Check(scene, disk, done == count);
+        if (done < count) {
+            disk.Do(calls.Operations[done]);
+        }
+    }
 }
 
 TEST_P(PowerLoss, LeavesTheOldOrTheNewFileAndAfterSuccessTheNew) {
@@ -197,4 +286,29 @@
     EXPECT_EQ(ModelAfter({open, Filled, Synced, cut, Synced}).Possible(Target), (std::set<Found>{"ne"}));
 }
 
+// The words of a failure, which no passing run shows.
+
+TEST(PowerLossReport, NamesTheFileOfEachOperationAndMarksTheCut) {
+    const std::vector<DiskOperation> operations = {
+        Created, {Kind::Open, Target, {}, 2}, Filled, {Kind::Truncate, {}, {}, 2, 3}, Synced, Moved, FolderSynced};
+    EXPECT_EQ(StoryOf(operations, 4), "  1. create /d/.x.tmp\n"
+                                      "  2. open /d/x.cfg\n"
+                                      "  3. write 5 bytes at 0 to /d/.x.tmp\n"
+                                      "  4. cut /d/x.cfg to 3 bytes\n"
+                                      "  -- the power is cut here --\n"
+                                      "  5. sync /d/.x.tmp\n"
+                                      "  6. move /d/.x.tmp over /d/x.cfg\n"
+                                      "  7. sync the folder /d\n");
+    EXPECT_EQ(StoryOf({Created}, 0), "  -- the power is cut here --\n  1. create /d/.x.tmp\n");
+    EXPECT_EQ(StoryOf({Created}, 1), "  1. create /d/.x.tmp\n  -- the power is cut here --\n");
+}
+
+TEST(PowerLossReport, TellsWhereATornFileDeparts) {
+    EXPECT_EQ(TornText("ned!", "old!", "newer"),
+              R"(torn: 4 bytes, the first 2 as in the new file, the first 0 as in the old one, then "d!")");
+    EXPECT_EQ(TornText(Zeros, "old!", "newer"), "torn: 5 bytes, the first 0 as in the new file, the first 0 as in the "
+                                                "old one, then \"\\x00\\x00\\x00\\x00\\x00\"");
+    EXPECT_TRUE(TornText(QByteArray(30, 'x'), "old!", "newer").ends_with("then \"" + std::string(24, 'x') + "\""));
+}
+
 } // namespace
